When the test of a user without a runtime folder fails because chown, setpriv, flock or the engine went wrong, the failure does not show that program's exit code or what it wrote to stderr. Failures there should include both, so the cause is readable from the test log.

The test runs three programs through runProgram: chown over the fixture tree, the engine under flock, and the engine alone. Each returns a ProgramResult with exitCode, out and err, but err never reaches a failure message. The chown check compares the exitCode of a temporary, so its err is gone by the time the assertion prints. The two loops stream only said(p), which is a report line built from the path's outcome. reportOf, as I know it, prints standard output when the report is incomplete, and not stderr either.

This matters most when the engine never starts. Suppose /usr/bin/flock is missing: the shell's exec fails with exit code 127, out is empty, and the shell's complaint is in err. Today the log shows a reason that differs from reason::kBusy for both bundles, which looks like a locking bug. With the new lines, the same failures also carry "The removal that waits ended with exit code 127, and wrote on stderr:" followed by the shell's message. Likewise, a chown that exits with 1 today gives only 1 against 0; afterwards its own error text follows.

I put the wording in one small helper, howItEnded, and attach it to the two engine runs with SCOPED_TRACE rather than streaming it after each EXPECT_EQ. The trace also covers the expectations inside reportOf, which are probably the first to fail when there is no report, and reportOf itself can stay as it is. The first trace needs a block of its own; otherwise it would still be active during the second run, and a failure there would show the stderr of both. For chown a plain streamed message is enough, once its result has a name.

I considered asserting an exit code for the engine runs, but which code a busy removal ends with still has to be checked, and the report is what this test is about. So every comparison keeps its expected value, and a passing run prints nothing new. There is no separate behaviour to pin down with another test, since the added text appears only when a check fails.

@@ -84,6 +84,13 @@
 
 INSTANTIATE_TEST_SUITE_P(RemovalLock, UsersLock, ::testing::ValuesIn(kPlaceCases), ByTitle());
 
+// How a program ended and what it wrote on stderr, for a failure's message: one that never started
+// the engine leaves no report, and only this tells why.
+std::string howItEnded(const std::string& what, const ProgramResult& r)
+{
+    return what + " ended with exit code " + std::to_string(r.exitCode) + ", and wrote on stderr:\n" + r.err;
+}
+
 // A user without a runtime folder locks in a hidden file of their own in their plug-in folder: a
 // second removal of theirs waits for the first, and no other user's lock counts.
 TEST(RemovalLock, AUsersRemovalsWithoutARuntimeFolderKeepApartInTheirOwnFolder)
@@ -94,7 +101,8 @@
         GTEST_SKIP() << "this user has a runtime folder here";
     ScriptTree t;
     const std::vector<std::string> paths = makeBundles(t.f.vst, "B", 2);
-    ASSERT_EQ(runProgram({"/bin/chown", "-R", "65534:65534", t.tree.root().string()}).exitCode, 0);
+    const ProgramResult owned = runProgram({"/bin/chown", "-R", "65534:65534", t.tree.root().string()});
+    ASSERT_EQ(owned.exitCode, 0) << howItEnded("chown", owned);
     ASSERT_EQ(::chmod(t.tree.root().c_str(), 0755), 0);
     const auto asNobody = [&](const std::string& command) {
         std::string line = command;
@@ -116,9 +124,13 @@
     // Another of the user's removals holds the lock, as flock(1) holds it for the command it runs.
     const ProgramResult waited =
         asNobody("umask 077 && exec /usr/bin/flock '" + (t.f.vst / ".remove-quorvane.lock").string() + "' ");
-    for (const PathOutcome& p : reportOf(waited, paths).paths)
-        EXPECT_EQ(p.cause.reason, reason::kBusy) << said(p);
+    {
+        SCOPED_TRACE(howItEnded("The removal that waits", waited));
+        for (const PathOutcome& p : reportOf(waited, paths).paths)
+            EXPECT_EQ(p.cause.reason, reason::kBusy) << said(p);
+    }
     const ProgramResult alone = asNobody("exec");
+    SCOPED_TRACE(howItEnded("The removal alone", alone));
     for (const PathOutcome& p : reportOf(alone, paths).paths)
         EXPECT_EQ(p.kind, PathOutcome::Kind::Removed) << said(p);
 }
